ScaleWheels repeats itself for its two lists of wheels. Finding the first wheel and reading its size is written twice in Awake, and the loop that resizes the wheels that are present is written twice in ScaleTo. CheckLoaded likewise spells out the "above 0" test and its message separately for the growth factor and the obstruction distance. A rule changed in one copy can easily be missed in the other. State each of these rules once. Wheel sizes, the base of 1 without wheels, and the reported content problems, with their texts and order, must stay as they are.

Three pieces of logic appear here in pairs. CheckLoaded tests _maxScale and _maxObstructionDistance with the same negated comparison and builds nearly the same message for both. Awake asks twice whether a wheel list is non-empty and its first entry names something, and then reads LocalScale. ScaleTo walks _forwardWheels and _animWheels with the same loop and the same null test. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

The CheckLoaded pair shows the risk best. The comparison is written as !(x > 0.0f) so that NaN is reported, and a single comment above the first test explains it. The second test relies on the same trick with no comment of its own. Someone tidying that second condition into x <= 0.0f would let a NaN distance through, because that comparison is false for NaN. With one function holding the comparison, the comment sits directly on the only place where it matters.

I put three small free functions in an unnamed namespace at the top of the rl namespace. None of them needs the object's state beyond what it is given, so private members would only enlarge the class declaration for no benefit. CheckAboveZero takes the value, the field name, a description and the problem list, and it adds the leading slash itself. That matches how CheckRequiredParts is already called with "_forwardWheels" and "a physical wheel", so the four calls in CheckLoaded read alike.

The texts have to come out identical, since designers read them and a test may compare them. With _maxScale at 0, the present lines report the field "/_maxScale" with "expected a growth factor above 0, found 0.000000". The new call passes "_maxScale" and "a growth factor", and the function assembles the same field and the same sentence. With _maxObstructionDistance at -1, both forms give "/_maxObstructionDistance" and "expected a distance above 0, found -1.000000". The growth factor is still checked before the distance, and both still come after the required-parts checks, so the order of problems holds.

For Awake, FirstScale returns the first wheel's LocalScale, or 1 on every axis when the list is empty or its first entry names nothing. The present code leaves the base members untouched in that case, whereas the new code assigns the 1 explicitly. The two agree because _baseWidth, _baseScale and _animBaseScale all start at 1.0f in the class, and Awake runs once per component. I considered returning an optional so that the members could stay untouched, but every caller would then need its own test again, which is the repetition I want to get rid of. I reword the comment about the visual wheels slightly, because their base is now set to 1 and no longer merely left there.

FirstScale deliberately returns the whole vector and not one axis. The physical wheels need x for the width and y for the diameter, while the visual wheels use only y. Take a first physical wheel of scale (0.3, 0.5, 0.5) and a _maxScale of 2. Both versions store a _baseWidth of 0.3 and a _baseScale of 0.5, and _maxWheelScale becomes 1.0. If _animWheels is empty, both versions give an _animBaseScale of 1 and an _animMaxScale of 2.

ScaleAll sets one scale on each entry of a list that still names an object and skips the others. The difference between the two kinds of wheel then stands out in ScaleTo: the physical ones get {_baseWidth, s, s} and the visual ones get glm::vec3(a). With the wheel above and a height of 0.5, s is 0.75, so each physical wheel present receives (0.3, 0.75, 0.75) before and after. The Enabled() test stays ahead of both calls, so a disabled controller still leaves the sizes alone.

I could have gone further and put the two lists with their bases and maxima into one structure handled by a loop. That would need different members in the class, and the physical wheels' fixed width would become a special case inside it. The lists are also registered as separate designer fields, so two plain calls are simpler to follow.

A test should pin down the points where a slip would be quiet. One is that NaN in either number yields a problem with the right field. Another is that the message texts for zero and negative values are exact. A vehicle without visual wheels should still scale its physical ones, with their width unchanged. A list with an empty entry in the middle should still resize the wheels after it.

@@ -15,27 +15,44 @@
 
 namespace rl {
 
+namespace {
+
+// `field` is the number's designer name ("_maxScale"); `what` describes it ("a growth factor").
+void CheckAboveZero(float value, const std::string& field, const std::string& what,
+                    std::vector<ContentProblem>& problems) {
+    // Negated so that NaN is reported as well.
+    if (!(value > 0.0f))
+        problems.push_back({"/" + field, "expected " + what + " above 0, found " + std::to_string(value)});
+}
+
+// The size of the list's first wheel; 1 on every axis when there is none.
+glm::vec3 FirstScale(const std::vector<Ref<GameObject>>& wheels) {
+    if (wheels.empty() || !wheels.front()) return glm::vec3(1.0f);
+    return wheels.front()->LocalScale();
+}
+
+// Gives every wheel of the list that is there the same size.
+void ScaleAll(const std::vector<Ref<GameObject>>& wheels, glm::vec3 scale) {
+    for (const Ref<GameObject>& wheel : wheels)
+        if (wheel) wheel->SetLocalScale(scale);
+}
+
+} // namespace
+
 void ScaleWheels::CheckLoaded(std::vector<ContentProblem>& problems) {
     CheckRequiredParts(_forwardWheels, "_forwardWheels", "a physical wheel", problems);
     CheckRequiredParts(_checkPoints, "_checkPoints", "a check point", problems);
-    // Negated so that NaN is reported as well.
-    if (!(_maxScale > 0.0f))
-        problems.push_back(
-            {"/_maxScale", "expected a growth factor above 0, found " + std::to_string(_maxScale)});
-    if (!(_maxObstructionDistance > 0.0f))
-        problems.push_back({"/_maxObstructionDistance",
-                            "expected a distance above 0, found " + std::to_string(_maxObstructionDistance)});
+    CheckAboveZero(_maxScale, "_maxScale", "a growth factor", problems);
+    CheckAboveZero(_maxObstructionDistance, "_maxObstructionDistance", "a distance", problems);
 }
 
 void ScaleWheels::Awake() {
-    if (!_forwardWheels.empty() && _forwardWheels.front()) {
-        const glm::vec3 scale = _forwardWheels.front()->LocalScale();
-        _baseWidth = scale.x;
-        _baseScale = scale.y;
-    }
-    // The visual wheels are optional, and without them the base stays 1. Only the first one's y is
-    // read, and ScaleTo gives that size to them all.
-    if (!_animWheels.empty() && _animWheels.front()) _animBaseScale = _animWheels.front()->LocalScale().y;
+    const glm::vec3 scale = FirstScale(_forwardWheels);
+    _baseWidth = scale.x;
+    _baseScale = scale.y;
+    // The visual wheels are optional, and without them the base is 1. Only the first one's y is
+    // used, and ScaleTo gives that size to them all.
+    _animBaseScale = FirstScale(_animWheels).y;
     _maxWheelScale = _baseScale * _maxScale;
     _animMaxScale = _animBaseScale * _maxScale;
     _obstacles = LayerMaskFromNames(_obstacleLayerMask, *this, "_obstacleLayerMask");
@@ -57,11 +74,9 @@
     if (!Enabled()) return;
     // With a base of 0.5 and _maxScale 2 the end is 1.0, so height 0.5 gives 0.75.
     const float s = Lerp(_baseScale, _maxWheelScale, height);
-    for (const Ref<GameObject>& wheel : _forwardWheels)
-        if (wheel) wheel->SetLocalScale({_baseWidth, s, s});
+    ScaleAll(_forwardWheels, {_baseWidth, s, s});
     const float a = Lerp(_animBaseScale, _animMaxScale, height);
-    for (const Ref<GameObject>& wheel : _animWheels)
-        if (wheel) wheel->SetLocalScale(glm::vec3(a));
+    ScaleAll(_animWheels, glm::vec3(a));
 }
 
 bool ScaleWheels::FindObstruction() const {
